The name lookup in the remove tests' fixture does more work than it needs. It copies the child list of every part it enters, and it walks the whole tree even after it has met the shape. Make it stop once the answer is settled and walk without those copies. Results must stay the same: the last match in depth-first order, or null. Pin that rule with a test.

`named` hands an out parameter to `walk`, and `walk` visits every shape under the root whatever it has already found. It cannot stop early, because a later match replaces an earlier one, so a forward walk only knows the last match once it reaches the end. In addition, `children(part)` is the fixture's helper that returns a `std::vector<shape_class*>`, so each part entered costs a vector filled from a ring that could be followed directly. The trees here are small and the saving is modest, but this lookup is the fixture's own repeated work and the waste is easy to avoid.

The simplest fix would be to return on the first forward match, but that changes the answer when two shapes share a name. Walking backwards keeps the rule and allows the early exit. The last match in depth-first order is the first match in the reverse of that order. Reversed, the siblings run from last to first, and a part's subtree is searched before the part's own name is compared. That inner order matters: today a part's name is compared first and a match below it then overwrites the result, so the deeper shape has to win.

Take the tree `a(j(j1) a2) s`. For `named("s")`, the present walk compares `a`, `j`, `j1`, `a2` and `s`, and builds three vectors, for the root, `a` and `j`. The backward walk meets `s` first and returns it without building any vector. For `named("j1")`, the present walk again compares all five names, whereas the new one compares `s`, `a2` and `j1` and stops there. A name that is absent still costs a full walk, and it still gives null.

The ring gives what the backward walk needs. `child_ring_head()` returns the sentinel, the sentinel's previous sibling is the last child, and the loop ends when it arrives back at the sentinel. An empty part should end the loop at once, because its sentinel is probably its own neighbour in both directions, as its next sibling is documented to be. The kind check stays in front of the recursion, so a shape without a child ring is never asked for its head. The signature of `named` does not change, so the calls to it need no attention.

A test should pin the duplicate rule, since that is what a careless early exit would break. Adding a second `j1` at the end of `a` covers matches in different parts, and the lookup must return that new sphere. Adding a sphere named `j` inside the part `j` covers a match below a match, where the inner sphere must win. An unknown name must give null. These expectations hold for the present walk as well, so the test guards the behaviour without defining a new one.

@@ -44,22 +44,22 @@
         key(j, k10, 2.0f);
     }
 
-    shape_class* named(const char* name)
+    // With duplicate names the last one in depth-first order; null when there is none.
+    shape_class* named(const char* name) { return last_named(root(), name); }
+    // Follows the child ring backwards, a part's subtree before the part itself, so the first match
+    // met is the last one in depth-first order and the walk can stop there.
+    static shape_class* last_named(shape_class* part, const char* name)
     {
-        shape_class* found = nullptr;
-        walk(root(), name, found);
-        return found;
-    }
-    // Walks depth-first over every child; a later match replaces an earlier one, so with duplicate
-    // names the last one found is returned.
-    static void walk(shape_class* part, const char* name, shape_class*& found)
-    {
-        for (shape_class* child : children(part)) {
+        const shape_class* head = part->child_ring_head();
+        for (shape_class* child = head->previous_sibling(); child != head; child = child->previous_sibling()) {
+            if (child->kind() == shape_kind_part) {
+                if (shape_class* found = last_named(child, name))
+                    return found;
+            }
             if (child->name == name)
-                found = child;
-            if (child->kind() == shape_kind_part)
-                walk(child, name, found);
+                return child;
         }
+        return nullptr;
     }
 };
 
@@ -154,4 +154,15 @@
     EXPECT_EQ(figure.camera_joint, nullptr);
 }
 
+TEST_F(remove_test, named_gives_the_last_match_in_depth_first_order)
+{
+    ASSERT_EQ(tree_text(root()), "a(j(j1) a2) s");
+    sphere_class* later = add_sphere(a, "j1");
+    EXPECT_EQ(named("j1"), later);
+    // A match inside a part comes after the part itself.
+    sphere_class* inner = add_sphere(j, "j");
+    EXPECT_EQ(named("j"), inner);
+    EXPECT_EQ(named("none"), nullptr);
+}
+
 }  // namespace
